The record-set tests never exercise two operators working on the same customer. When a row is changed or deleted elsewhere while a change to it is pending, `post` should refuse with `RowConflict`, write nothing and keep the change pending. No test here would notice if that stopped working and one operator silently overwrote the other. Please cover both kinds of conflict, and the two ways on from a changed row: overwriting it and reloading it. A change to a different row must not count as a conflict. Also check the stored value behind a pending change, and the row count `execSql` returns.

The edit test works with one writer. Around the part I care about, it sets `Tel` to "changed" on a row whose posted value is "010-1234", cancels, and checks that "010-1234" is back. That shows a pending change can be dropped, but it says nothing about what happens when the stored row moves under the pending change. The header line of the file also names writing, sorting and finding as its subjects, with no mention of conflicts.

The contract is in `RecordSet.h`. `post` throws `RowConflict` when a changed row was meanwhile changed or deleted by someone else, nothing is written, and the change stays pending. `rebaseCurrentRow` takes the stored row as the new base, so the next `post` overwrites it. `reloadCurrentRow` drops the change and shows the row as stored now. If the comparison behind this were lost, the last writer would win silently, which is the failure that matters most when several operators share a server.

I need a second writer that works on both kinds of storage. A second `RecordSet` whose `execSql` runs an update or a delete does the job, because the last test in the file already runs an insert that way. The alternative is to open a private connection and play a truly separate session. That would bring in lock waits and connection lifetime, which are not what I want to pin down. The conflict check concerns the stored row against the row the set holds, so it should not matter which connection made the other write.

This choice has a limit that I accept. Both writes go through the shared connection, so the new tests do not show how two sessions behave when they hold locks at the same moment. They show that a stored row which differs from the one the operator started from is noticed.

`QVERIFY_THROWS_EXCEPTION` with `RowConflict` would check only the type, and `Deleted` and `Changed` would look the same. The kind matters, because a deleted row leaves nothing to overwrite. So I want a small helper that posts, catches `RowConflict` and returns its `kind()` as an `int`, or -1 when no conflict is thrown. It catches nothing broader, so any other `DbError` still escapes and fails the test instead of passing as "no conflict".

For the changed row, take customers A and B with the set on A. With `Tel` pending as "first", B is changed elsewhere to "other", and `post` must still succeed. This guards against a check that is too broad. Next `Tel` is pending as "mine" while A becomes "theirs" in the database. Now `post` must report `Changed`, the state must stay `Edit`, the field must still read "mine", and the database must still hold "theirs". Checking both sides matters: an exception thrown after the write would otherwise go unnoticed.

From there the test overwrites. After `rebaseCurrentRow`, `storedFieldValue` gives "theirs" while `fieldText` still gives "mine", and the next `post` leaves "A|mine" and "B|other" in the table. Then it takes the other way on: "dropped" is pending, A becomes "newer" elsewhere, and the conflict is reported again. This second conflict also shows that the overwrite did not switch the check off for later edits. After `reloadCurrentRow` the set is back in `Browse` and shows "newer".

The deleted row gets its own test with a single customer. `post` must report `Deleted`, keep "mine" pending in `Edit`, and leave the table with a count of 0, so the row is not quietly put back. `cancel` then returns the set to `Browse`. I do not check what the grid shows for the vanished row after that, nor what reloading or rebasing it does, because the declared behaviour does not settle either point.

Two existing tests can carry a little more. While "changed" is pending, `storedFieldValue` should still read "010-1234"; this is the plain case of the value that the rebase step relies on. The `execSql` test currently throws away the return value, so a result of 0 for its single insert would pass today, and only the later count of rows is checked. Requiring 1 pins down the declared meaning. The conflict tests need that number too: they check that each outside statement changed exactly one row, so a mistyped `where` shows up as a setup failure and not as a missing conflict.

Nothing in the program has to change, and the existing checks all stay. I keep the new `Tel` values short, like the ones already used, in case the server's column has a length limit. The new tests run on the file and on the server like their neighbours, and they need no skip because they depend neither on slices nor on SQLite functions.

@@ -1,4 +1,5 @@
-// The record-set layer: loading, the current row, writing, sorting, finding,
+// The record-set layer: loading, the current row, writing, conflicts with
+// another operator's change, sorting, finding,
 // on the database file and on a server (team mode).
 
 #include "Db.h"
@@ -24,6 +25,24 @@
     // cleanup resets this before the folder, so the connection is closed before the folder and its
     // database are released.
     std::unique_ptr<SharedConnection> shared;
+
+    // Another operator's write: it goes past the set under test. Returns how many rows it changed.
+    static int changeElsewhere(const QString &sql)
+    {
+        RecordSet other;
+        other.setSql(sql);
+        return other.execSql();
+    }
+    // Posts and returns the kind of the RowConflict thrown; -1 when there was none.
+    static int conflictOfPost(RecordSet &set)
+    {
+        try {
+            set.post();
+        } catch (const RowConflict &conflict) {
+            return conflict.kind();
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase_data() { addStorageRows(); }
@@ -141,6 +160,7 @@
         QCOMPARE(folder->rows("select CustomCode, Tel from T_CustomInfo order by ID"),
                  (QStringList{"A|", "B|010-1234"}));
         set.setFieldValue("Tel", "changed");
+        QCOMPARE(set.storedFieldValue("Tel").toString(), QString("010-1234"));
         // cancel restores the last posted value, 010-1234, not the unposted "changed".
         set.cancel();
         QCOMPARE(set.fieldText("Tel"), QString("010-1234"));
@@ -149,6 +169,58 @@
         // Moving with first() posts the pending "moved" to B before the current row changes.
         set.first();
         QCOMPARE(folder->scalar("select Tel from T_CustomInfo where CustomCode='B'").toString(), QString("moved"));
+    }
+
+    // A conflict writes nothing and keeps the change pending; the operator
+    // then overwrites the other change or takes it over.
+    void postRefusesARowChangedElsewhere()
+    {
+        folder->addCustomer("A", "甲");
+        folder->addCustomer("B", "乙");
+        RecordSet set;
+        set.setSql("select * from T_CustomInfo order by ID");
+        set.setUpdateTable("T_CustomInfo");
+        set.open();
+        set.setFieldValue("Tel", "first");
+        QCOMPARE(changeElsewhere("update T_CustomInfo set Tel='other' where CustomCode='B'"), 1);
+        QVERIFY(set.post()); // another row's change is no conflict
+
+        set.setFieldValue("Tel", "mine");
+        QCOMPARE(changeElsewhere("update T_CustomInfo set Tel='theirs' where CustomCode='A'"), 1);
+        QCOMPARE(conflictOfPost(set), int(RowConflict::Changed));
+        QCOMPARE(set.state(), RecordSet::Edit);
+        QCOMPARE(set.fieldText("Tel"), QString("mine"));
+        QCOMPARE(folder->scalar("select Tel from T_CustomInfo where CustomCode='A'").toString(), QString("theirs"));
+        set.rebaseCurrentRow();
+        QCOMPARE(set.storedFieldValue("Tel").toString(), QString("theirs"));
+        QCOMPARE(set.fieldText("Tel"), QString("mine"));
+        QVERIFY(set.post());
+        QCOMPARE(folder->rows("select CustomCode, Tel from T_CustomInfo order by ID"),
+                 (QStringList{"A|mine", "B|other"}));
+
+        set.setFieldValue("Tel", "dropped");
+        QCOMPARE(changeElsewhere("update T_CustomInfo set Tel='newer' where CustomCode='A'"), 1);
+        QCOMPARE(conflictOfPost(set), int(RowConflict::Changed));
+        set.reloadCurrentRow();
+        QCOMPARE(set.state(), RecordSet::Browse);
+        QCOMPARE(set.fieldText("Tel"), QString("newer"));
+    }
+
+    void postRefusesARowDeletedElsewhere()
+    {
+        folder->addCustomer("A", "甲");
+        RecordSet set;
+        set.setSql("select * from T_CustomInfo");
+        set.setUpdateTable("T_CustomInfo");
+        set.open();
+        set.setFieldValue("Tel", "mine");
+        QCOMPARE(changeElsewhere("delete from T_CustomInfo where CustomCode='A'"), 1);
+        QCOMPARE(conflictOfPost(set), int(RowConflict::Deleted));
+        QCOMPARE(set.state(), RecordSet::Edit);
+        QCOMPARE(set.fieldText("Tel"), QString("mine"));
+        QCOMPARE(folder->scalar("select count(*) from T_CustomInfo").toInt(), 0); // not put back
+        set.cancel();
+        QCOMPARE(set.state(), RecordSet::Browse);
     }
 
     void deleteMovesToTheNeighbour()
@@ -369,7 +441,7 @@
             "Insert into T_CustomTell(CustomCode,TellContent,OperMan,InputDate) values('A','慢','管理员',Now())");
         // execSql runs a statement that returns no rows, Now() included; a statement on an unknown
         // table throws DbError.
-        set.execSql();
+        QCOMPARE(set.execSql(), 1); // how many rows it changed
         QCOMPARE(folder->scalar("select count(*) from T_CustomTell where InputDate is not null").toInt(), 1);
         set.setSql("Insert into nowhere values(1)");
         QVERIFY_THROWS_EXCEPTION(DbError, set.execSql());
